The tile table tests check a fill that also fills a memo, but not the form of `FillTileTable` that takes a `tile_lines_ready` callback. A caller that shows the tile lines itself relies on when that callback runs: after every POLY line is read and before any row changes.

Please cover this for a mission that fills cleanly, one with a bad POLY line and one with a bad TILE line after good ones. In each case, pin how often the callback runs and that the table ends up as it does with the memo.

The tests around these places check a fill through `filled.memo` and `filled.table`, so they only observe the form of `FillTileTable` that takes a memo. The header declares another form, which takes a `std::function<void()>` named `tile_lines_ready`. It promises to call it at the point where the memo would be filled, with every POLY line read and no row changed yet. A window that shows the tiles' lines without copying them depends on that promise.

The memo tests cover part of this promise only indirectly. In the bad POLY case, `filled.memo` equals `before.memo` afterwards, so the memo is left alone when the fill fails early. A memo that is inspected after the call cannot show whether the rows had already been replaced when it was filled. If the notification moved behind the row changes, these comparisons would still hold, yet a caller that reads the table inside the callback would get different rows.

The check therefore has to look at the table from inside the callback. I want a small helper, `FillWithReady`, that passes a lambda to `FillTileTable`, counts the calls and copies `table.Rows()` at the time of the call. It returns these in a `ReadyFill` together with the conversion error's text. Returning the results rather than asserting them in the helper is deliberate, because the expected number of calls differs between the cases. The only thing the helper asserts itself is that a caught `Error` has the kind `kConvert`, which holds for each of the three cases.

I considered having the existing `FillError` run both forms and compare them on every use. That would cover more missions, but it would hide a second fill inside a helper whose name and result say nothing about it, and a failure would be harder to place. It would also have to decide how many calls are right for a mission without tiles, which the header comment does not spell out. Three explicit uses, in the tests that already hold suitable missions, are easier to read.

For the mission that fills cleanly, the present lines check the memo form's rows cell by cell, for example the last row with file `"\xC4.BMP"` and Object value `"-2"`. The new lines fill a second `Filled` through the callback and expect an empty error, `calls` equal to 1 and `rows_when_ready` equal to the rows of an untouched `Filled`. The final rows are then compared with `filled.table.Rows()`. Since that table has just been checked against literal values, the comparison does not merely set one unknown against another.

For the bad POLY line, `FillError` gives `'3 ' is not a valid integer value`, and the rows equal those of `before`. The callback form should give the same text and the same rows, with `calls` equal to 0, because the fill stops before every POLY line has been read. `rows_when_ready` stays empty there and I leave it unchecked, as there is no moment for it to describe.

The bad TILE line is the case where the order matters most. The present lines expect `RowCount()` to be 4, with `A.BMP` in row 1, `B.BMP` in row 2 and an empty row 3. The callback form should report `'100 ' is not a valid integer value`, but only after it has called back once with the old rows still in place. So `calls` is 1 even though the fill ends in an error, and the table is left in the same partial state as with the memo. This sets the two kinds of failure apart: one gives no notification, the other gives one before the error.

Calling `Rows()` inside the callback should be safe, since it is a const read and the header says that no row has changed at that point. The old rows come from a fresh `Filled`, whose cells are set directly, so they probably do not depend on any mission's lines. Overload resolution is not a concern either: a lambda converts to `std::function<void()>` and cannot bind to the memo's `std::vector<std::string>&`. No production code has to change, and the existing expectations stay as they are.

@@ -42,6 +42,28 @@
     return e.Text();
   }
   return {};
+}
+
+// What a caller without a memo sees of a fill.
+struct ReadyFill {
+  QString error;                         // the conversion error's text, empty when there was none
+  int calls = 0;                         // how often the tile lines were said to be ready
+  std::vector<TileRow> rows_when_ready;  // the table's rows at the last of these calls
+};
+
+// Fills through the form that tells when the tile lines are ready.
+ReadyFill FillWithReady(const MissionDocument& doc, TileTable& table) {
+  ReadyFill fill;
+  try {
+    FillTileTable(doc, table, [&] {
+      ++fill.calls;
+      fill.rows_when_ready = table.Rows();
+    });
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kConvert);
+    fill.error = e.Text();
+  }
+  return fill;
 }
 
 TEST(FillTileTableTest, OneRowPerTileInDecimalWithTheObjectValue) {
@@ -67,6 +89,14 @@
             (TileRow{"5", "7", "16", "-16", "0", "0", "9", "NOEXT", "XY ", "NOE", "50"}));
   EXPECT_EQ(filled.table.Row(3),
             (TileRow{"9", "9", "0", "0", "0", "0", "0", "\xC4.BMP", " Y ", "BMP", "-2"}));
+
+  const Filled before;
+  Filled ready;
+  const ReadyFill fill = FillWithReady(doc, ready.table);
+  EXPECT_EQ(fill.error, QString());
+  EXPECT_EQ(fill.calls, 1);
+  EXPECT_EQ(fill.rows_when_ready, before.table.Rows()) << "no row is changed yet";
+  EXPECT_EQ(ready.table.Rows(), filled.table.Rows());
 }
 
 TEST(FillTileTableTest, RowCountIsTileCountPlusOneAndAtLeastTwo) {
@@ -95,6 +125,12 @@
   EXPECT_EQ(FillError(doc, filled), "'3 ' is not a valid integer value");
   EXPECT_EQ(filled.memo, before.memo);
   EXPECT_EQ(filled.table.Rows(), before.table.Rows());
+
+  Filled ready;
+  const ReadyFill fill = FillWithReady(doc, ready.table);
+  EXPECT_EQ(fill.error, "'3 ' is not a valid integer value");
+  EXPECT_EQ(fill.calls, 0) << "not every POLY line is read";
+  EXPECT_EQ(ready.table.Rows(), before.table.Rows());
 }
 
 TEST(FillTileTableTest, PolyLinesWithoutTilesAreNotRead) {
@@ -124,6 +160,15 @@
   EXPECT_EQ(filled.table.Cell(1, kColFile), "A.BMP");
   EXPECT_EQ(filled.table.Cell(2, kColFile), "B.BMP");
   EXPECT_EQ(filled.table.Row(3), TileRow{});
+
+  // The tile lines are ready before the bad one is read.
+  const Filled before;
+  Filled ready;
+  const ReadyFill fill = FillWithReady(doc, ready.table);
+  EXPECT_EQ(fill.error, "'100 ' is not a valid integer value");
+  EXPECT_EQ(fill.calls, 1);
+  EXPECT_EQ(fill.rows_when_ready, before.table.Rows());
+  EXPECT_EQ(ready.table.Rows(), filled.table.Rows());
 }
 
 TEST(FillTileTableTest, BadFirstTileLeavesOneEmptyRow) {
